When a loader test fails, the files it laid into the WebPlugins folder are wiped as soon as the next test starts, and its fixture log is cleared. Afterwards there is little left to examine. I want an opt-in: with the environment variable TAVREL_KEEP_FAILED set, and not empty or 0, a failed test's folder contents should stay beside the test executable, in a place named after the test. The fixture log it produced and its failure messages should be kept with them, and the test output should say where. Without the variable, cleanup should stay as it is.

The fixture is built so that no test sees another test's files. TearDown uninitialises the library and calls retire_folder, and SetUp calls retire_folder again before it creates the folder. Each call to retire_folder starts with a remove_all on the retired sibling, ignoring whatever cannot be removed yet. That suits passing tests, but it means a failed test's files last only until the next SetUp.

Suppose test 7 installs a library as 1_alpha, which on Linux lands in the folder as t0007_1_alpha.so, and then fails. Its TearDown retires the file, and the SetUp of test 8 deletes it. Only when test 7 is the last test of the process do its files survive, and then only until the fixture next runs. So the evidence disappears exactly when somebody wants to see what the scan had in front of it.

The log is lost even earlier. take_log clears the fixture log after every read, so by the time a comparison of events has failed, those events exist only in the vector that the test holds. SetUp also clears the log. Saving just what fixture_log_text returns during TearDown would therefore often give an empty or nearly empty file, so I need to remember what take_log hands out.

For that I add a string, taken_log, to which take_log appends each line it returns, with a newline. SetUp clears it together with the fixture log, so it covers one test. When a test is kept, log.txt receives taken_log followed by whatever is still in the fixture log. If a test takes two events and the teardown then logs a third, the file holds all three in order. Under the present code, all three are gone once the next test has started. The vector that take_log returns does not change.

The decision belongs in TearDown, after the EXPECT_EQ on UninitializeTavrel. HasFailure then also covers a failing uninitialisation, and the events that plug-ins log while they stop are already in the log. If the test failed and the option is on, keep_folder runs first, and retire_folder follows in every case. After a successful keep the folder is empty, so retire_folder has nothing to move and simply removes it. I don't need a second version of the cleanup.

I considered leaving the files in retired and merely skipping the remove_all after a failure. That would mix several tests' files in one folder, and every later retirement would need to know which of them to spare. A separate failed sibling with one folder per test is easier to read, and retire_folder's own steps stay untouched. I only extend the comment there, because the lifetime it implies is the reason for the new option.

The option is off by default, because a plain run should not leave copies of libraries next to the executable. keep_failed treats an unset variable, an empty value and 0 as off. With the value 1, the example test leaves its library under failed; with the value 0, the library goes to retired as it does today. An environment variable suits this better than a command-line flag, since a flag would need handling in each test program's main, whereas this file can read the variable on its own.

The folder's name comes from the existing unique helper, applied to the suite and test name, for example t0007_LoaderTest.SkipsText. The number matches the prefix of the files installed by that test, and it keeps repeated runs of one test within a process apart, because test_number rises with each SetUp. Parameterised and typed tests have slashes in their googletest names, which would create nested directories, so I replace each slash with an underscore.

The plug-in files go into a WebPlugins subfolder of the kept folder, under their original names, without the counter that retirement puts in front. The order in which the scan took the files can then still be read from the names. The subfolder also keeps log.txt and failures.txt apart from anything a test laid out. If the test removed the folder, no subfolder appears, so a missing folder can be told from an empty one.

Renaming the whole folder at once would be shorter, but I move the entries one by one. After a failed scan a plug-in may still be loaded, and Windows lets such a file be moved but not deleted; as far as I know it also refuses to rename a directory that holds a file in use. Renaming has another advantage over copying: loader tests also put symbolic links and a FIFO into the folder, and a rename moves those as they are, while copying a FIFO is not possible with copy_file.

failures.txt lists the failed parts of the current test's result, each with file and line where googletest knows them. An exception that escapes the test body has no source location, so for such a part I write only the message. With the messages next to the log, the kept folder can be understood without the console output. A single printf line names the folder relative to the executable, which avoids converting a host path that may contain characters outside the ANSI code page on Windows.

Two edge cases remain acceptable. If a rename throws, for instance because the longer path exceeds a system limit, googletest records one more failure on a test that has already failed, and the next SetUp retires what is left in the folder. A kept folder from an earlier run is replaced only when a test with the same number and name fails again; others stay until somebody deletes them. Emptying failed at process start would be wrong, because the loader and threads tests may be separate programs sharing one directory, and each would then wipe the other's evidence.

Existing tests should behave the same, since with the variable unset the new branch in TearDown does nothing. Pinning the feature needs a test that fails on purpose, so it is best checked with a small separate program run three times: with the variable unset, set to 0 and set to 1. Only the last run should leave a folder under failed, holding the installed file under its own name, the complete log and the failure message. A failing test that calls remove_folder should leave the two text files and no WebPlugins subfolder.

@@ -4,10 +4,17 @@
  * making directories, all named with the test's number as a prefix. TearDown uninitialises the
  * library, then moves the folder's contents into a retired sibling instead of deleting them. The
  * fixture log is read back line by line and cleared.
+ *
+ * The exception is a failed test while the environment variable TAVREL_KEEP_FAILED is set (and not
+ * empty or 0): its files go to failed/<number and name of the test> beside the test executable,
+ * with the test's fixture log and failure messages. They stay there until someone deletes them or
+ * a test with the same number and name fails again.
  */
 #include "plugin_folder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -54,7 +61,8 @@
 void retire_folder() {
   fs::path retired = host_directory() / "retired";
   std::error_code ignored;
-  // Empties what the previous retirement left, ignoring any file that cannot be removed yet.
+  // Empties what the previous retirement left, ignoring any file that cannot be removed yet. A
+  // failed test's files last only until the next test, unless keep_folder took them.
   fs::remove_all(retired, ignored);
   if (!fs::exists(PluginFolderTest::folder()))
     return;
@@ -65,6 +73,65 @@
   fs::remove(PluginFolderTest::folder());
 }
 
+// The events take_log() handed out during the running test, one per line.
+std::string taken_log;
+
+// Whether the files of failed tests are to be kept.
+bool keep_failed() {
+  const char *value = std::getenv("TAVREL_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The name of the folder that keeps the running test's files.
+// Example: t0007_LoaderTest.SkipsText.
+std::string kept_name() {
+  const ::testing::TestInfo *test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return unique(name);
+}
+
+// Writes the running test's failures so far, each with its place in the source.
+void write_failures(const fs::path &file) {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream text(file);
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // An exception that left the test body has no place.
+    if (part.file_name())
+      text << part.file_name() << ':' << part.line_number() << ": ";
+    text << part.message() << '\n';
+  }
+}
+
+// Moves the failed test's files to where no later test removes them, and
+// writes its log and its failures beside them.
+void keep_folder() {
+  const std::string name = kept_name();
+  const fs::path kept = host_directory() / "failed" / name;
+  std::error_code ignored;
+  // An earlier run may have kept the same test.
+  fs::remove_all(kept, ignored);
+  fs::create_directories(kept);
+  std::ofstream(kept / "log.txt") << taken_log << fixture_log_text();
+  write_failures(kept / "failures.txt");
+  // A test that removed the folder leaves no subfolder here either.
+  if (fs::exists(PluginFolderTest::folder())) {
+    const fs::path plugins = kept / PluginFolderTest::folder().filename();
+    fs::create_directory(plugins);
+    // One by one: a plug-in that is still loaded can be moved, but may keep
+    // Windows from renaming the folder around it.
+    for (const auto &entry : fs::directory_iterator(PluginFolderTest::folder()))
+      fs::rename(entry.path(), plugins / entry.path().filename());
+  }
+  std::printf("Kept the failed test's files in failed/%s\n", name.c_str());
+}
+
 } // namespace
 
 fs::path PluginFolderTest::folder() { return host_directory() / "WebPlugins"; }
@@ -82,11 +149,15 @@
   // Retires before creating, so a test never sees files left by another test.
   retire_folder();
   fs::create_directories(folder());
+  taken_log.clear();
   fixture_log_clear();
 }
 
 void PluginFolderTest::TearDown() {
   EXPECT_EQ(UninitializeTavrel(), S_OK);
+  // Only now, so that a failure above counts and the log has the plug-ins' last events.
+  if (HasFailure() && keep_failed())
+    keep_folder();
   retire_folder();
 }
 
@@ -123,8 +194,11 @@
 std::vector<std::string> PluginFolderTest::take_log() {
   std::vector<std::string> events;
   std::istringstream text(fixture_log_text());
-  for (std::string line; std::getline(text, line);)
+  for (std::string line; std::getline(text, line);) {
     events.push_back(line);
+    // The log is cleared below; keep_folder still needs the events.
+    taken_log += line + '\n';
+  }
   fixture_log_clear();
   return events;
 }
